A picture inserted from a file is kept with a format taken from the file's name, whatever the file holds. A JPEG called photo.png is therefore recorded as "png", and a picture whose name has no extension gets an empty format. A workbook save relies on that format to write the picture as it came, so a wrong or empty one can mislabel it. The recorded format should follow the file's contents for PNG, JPEG, GIF, BMP, TIFF and WebP pictures. Files whose contents are not recognised should keep the format their name gives today.

keep_picture_file reads the whole picture file into bytes and then derives source_format from path alone. It takes the text after the last dot of the last path component, lower-cases it, and turns "jpg" into "jpeg" and "tif" into "tiff". The bytes it has just read play no part in that decision. They go into source_bytes, and the format beside them is whatever the file happened to be called.

That matters because the two fields are used as a pair. The DrawObject comment says they are kept so that a save writes the object as it came, with the picture's stored file and its extension. The save code probably uses source_format to name the picture inside the workbook and to declare its content type, so a wrong format yields a part whose label contradicts its data. The insert command calls picture_from_file before keep_picture_file, and the toolkit documents its decoding by file format and says nothing of extensions. A misnamed picture therefore probably decodes and displays without trouble, and the mistake only shows once the workbook is opened elsewhere.

Two inputs show the fault. Take a file photo.png whose first bytes are FF D8 FF E0, which is a JPEG. The present lines find the dot, cut out "png" and record "png". Under the new lines the three-byte JPEG prefix matches and the record becomes "jpeg". Now take a path /pics.v2/scan whose file starts with "II*" and a zero byte. The last dot stands before the last slash, so ext stays empty and source_format is an empty string. The new lines recognise the little-endian TIFF signature and record "tiff".

I let the contents decide first and use the name only when the contents say nothing. The opposite order, which would consult the bytes only when the extension is missing, would repair the scan example but leave photo.png wrong, and that is the more harmful case because the label is confidently false. Calling kstv_ui_image_probe_memory is no help either, since it answers with a width and a height and not with a format. Re-encoding every picture as PNG would make the label certain, but it would throw away the file's own bytes, which are the very thing this function exists to keep. A short signature check on data already in memory costs almost nothing.

The set of formats follows the toolkit's own list of what it decodes: PNG, JPEG, GIF, BMP, TIFF and WebP. Most of these have a prefix long enough to trust. WebP needs two looks, because "RIFF" also opens audio and video files, so the check asks for "WEBP" at offset 8 as well. BMP is the weak one, since "BM" is only two letters and a text file could begin with them. The four bytes from offset 14 hold the size of the BMP info header, which is small and little-endian, so I also require the upper three of them to be zero. A usual 40-byte header stores 28 00 00 00 there and passes.

Some of the signatures contain zero bytes, namely both TIFF ones and the BMP size check. A plain C string literal turned into a string_view would stop at the first zero, which would shorten "MM\0*" to "MM" and match far too much. The sv literals keep the full length, so I use them for every comparison. The length matters for short files too: starts_with simply fails on data shorter than the prefix, while the WebP and BMP checks test the size before they call substr, because substr throws when its start lies past the end.

The name-based rule has to survive for everything else, for example a metafile or a format the check does not know. I move it into its own function with the same behaviour: a dot before the last slash gives nothing, the case is folded, and "jpg" and "tif" take their longer names. The format is worked out before bytes is moved into the object, since the pointer is empty after that. The early return for a file that cannot be read whole still comes first, so such a file leaves the object as it was.

Correctly named files with ordinary extensions get the same format as before. A caller notices a difference for misnamed files, for files without an extension, and for less common spellings of a recognised format: a JPEG named .jfif becomes "jpeg" and a BMP named .dib becomes "bmp". A WebP picture named .jpg now arrives as "webp". The save code can already meet that value from a file named .webp, but how it treats it still has to be checked.

A test should write JPEG bytes to a file named .png and expect "jpeg", and write PNG bytes to a name without a dot and expect "png". It should also store text beginning with "BM" under .txt and expect "txt", which pins both the stricter BMP check and the fallback. A "RIFF" file without "WEBP" should keep its extension, and a two-byte file should pass through without an exception. In each case source_bytes should equal the file's contents.

@@ -1,9 +1,11 @@
-// Decoding pictures for drawing objects through the toolkit's image decoder.
+// Decoding pictures for drawing objects through the toolkit's image decoder, and keeping a picture
+// file's own bytes with the format they are in.
 #include "picture_objects.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "kstv_io.h"
@@ -12,6 +14,34 @@
 namespace kestova::calc {
 
 namespace {
+
+// The format an encoded picture's signature tells, named as DrawObject::source_format names it;
+// empty when the bytes are of none of the formats the toolkit decodes.
+std::string_view format_of_bytes(const std::vector<uint8_t>& bytes) {
+    using namespace std::string_view_literals;  // some signatures hold zero bytes
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (data.starts_with("\x89PNG\r\n\x1a\n"sv)) return "png"sv;
+    if (data.starts_with("\xff\xd8\xff"sv)) return "jpeg"sv;
+    if (data.starts_with("GIF87a"sv) || data.starts_with("GIF89a"sv)) return "gif"sv;
+    if (data.starts_with("II*\0"sv) || data.starts_with("MM\0*"sv)) return "tiff"sv;
+    // RIFF holds sound and video too; the kind stands after the length.
+    if (data.starts_with("RIFF"sv) && data.size() >= 12 && data.substr(8, 4) == "WEBP"sv) return "webp"sv;
+    // "BM" may open any text, so the info header's size at 14 has to be a small number as well.
+    if (data.starts_with("BM"sv) && data.size() >= 18 && data.substr(15, 3) == "\0\0\0"sv) return "bmp"sv;
+    return {};
+}
+
+// The format the path's extension tells, in lower case; empty when the name has no extension.
+std::string format_of_extension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t slash = path.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    std::string ext = path.substr(dot + 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (ext == "jpg") return "jpeg";
+    if (ext == "tif") return "tiff";
+    return ext;
+}
 
 // Takes a decoded buffer (freed here in every case) into the object.
 bool adopt(kstv_result result, uint32_t* pixels, int32_t width, int32_t height, DrawObject& object) {
@@ -46,6 +76,8 @@
     return adopt(result, pixels, width, height, object);
 }
 
+// The bytes decide the format, since a file may be misnamed; the extension stands in for bytes
+// that are not recognised.
 void keep_picture_file(const std::string& path, DrawObject& object) {
     constexpr size_t kLargest = 64u << 20;  // a picture larger than this is not kept in a workbook
     size_t length = 0;
@@ -56,15 +88,10 @@
     auto bytes = std::make_shared<std::vector<uint8_t>>(length);
     size_t got = length;
     if (kstv_io_read_file(path.c_str(), bytes->data(), &got, nullptr) != KSTV_OK || got != length) return;
-    std::string ext;
-    const size_t dot = path.rfind('.');
-    const size_t slash = path.find_last_of("/\\");
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "jpg") ext = "jpeg";
-    if (ext == "tif") ext = "tiff";
+    std::string format(format_of_bytes(*bytes));
+    if (format.empty()) format = format_of_extension(path);
     object.source_bytes = std::move(bytes);
-    object.source_format = ext;
+    object.source_format = std::move(format);
 }
 
 void fit_display_size(DrawObject& object) {
